Looking up a value in a vector that holds duplicates gives an index that depends on the sorted flag. An unsorted vector yields the first equal element, while a sorted one yields whichever equal element the binary search happens to hit. zelk_vector_find should return the lowest matching index in both cases, so that callers can walk a run of duplicates from its start. Sorted lookups must stay logarithmic, and zelk_vector_insert_sorted must keep its insert positions.

The helper search returns mid as soon as compare gives 0. That is fine for finding out whether a key is present, but with duplicates the index it returns depends on where the midpoints fall. The sorted branch of zelk_vector_find passes that index straight to its caller. Its own comment admits that the scan used for unsorted vectors returns the first match instead. The same contents can therefore give two different answers, and the caller does not choose which branch runs.

Take the elements 10, 20, 20, 20, 30 and the key 20. With the flag set, the first midpoint is (0 + 4) / 2 = 2, compare gives 0, and the result is 2, whereas the scan would give 1. If search carries on after a hit, index 2 sets found and moves hi to 1. Midpoint 0 then holds 10 and moves lo to 1, and midpoint 1 is another hit that moves hi to 0. The loop ends with lo at 1, which is the first 20. For 7, 7, 7 and the key 7, the result likewise changes from 1 to 0.

One alternative is to keep the early return and step backwards from the hit in zelk_vector_find. That is short, but it costs one compare per duplicate, so a vector full of equal elements turns the lookup into a linear scan. Continuing to halve the range keeps the worst case at what a missing key already costs, for example three compares for five elements. The price is that a lookup which used to stop at an early hit now runs until the range is empty. I accept that, because the bound stays logarithmic.

zelk_vector_insert_sorted uses search as well, and it returns the index it used. If it also moved to the lowest equal position, a new duplicate would land in a different place than it does today, and nobody needs that. So search takes a bool parameter, first, and the insertion passes false to keep the early return. Inserting another 20 into the five elements above still uses index 2. When no element is equal, the parameter makes no difference: the key 25 in 10, 20, 30 still ends at position 2 with found false. Because the loop can now continue after a hit, found has to be cleared before the loop instead of after it. The comment about elements above hi also has to allow for equal ones.

The header promises only the index of an element equal to the key, so the lowest index fits that contract. The containers benchmark only checks that the result is not negative, so it is unaffected. A test should look up duplicates at the start, middle and end of a sorted vector, and compare each index with the one from an unsorted vector holding the same contents. It should also check that a missing key still gives -1 and that a sorted insertion of a duplicate returns the same index as before.

@@ -114,25 +114,29 @@
 }
 
 // Binary search over a sorted vector: the index of an equal element (found), else the position
-// where key belongs.
-int search(const zelk_vector *v, const void *key, bool *found)
-{
-	// Elements below lo sort before key and those above hi sort after it. In 10, 20, 30 the key 25
-	// moves lo to 2, then hi to 1, and position 2 is returned.
+// where key belongs. Among duplicates, first asks for the lowest index; without it the search
+// stops at whichever one it hits.
+int search(const zelk_vector *v, const void *key, bool first, bool *found)
+{
+	// Elements below lo sort before key and those above hi sort after it, or equal it once found
+	// is set. In 10, 20, 30 the key 25 moves lo to 2, then hi to 1, and position 2 is returned.
 	int lo = 0, hi = v->count - 1;
+	*found = false;
 	while (lo <= hi) {
 		int mid = (lo + hi) / 2;
 		int r = v->compare(key, v->entries[mid]);
 		if (r == 0) {
 			*found = true;
-			return mid;
+			if (!first)
+				return mid;
 		}
+		// A hit moves hi below itself, so lo ends at the lowest equal index: in 10, 20, 20, 20, 30
+		// the key 20 hits index 2, then index 1, and 1 is returned.
 		if (r > 0)
 			lo = mid + 1;
 		else
 			hi = mid - 1;
 	}
-	*found = false;
 	return lo;
 }
 
@@ -236,7 +240,7 @@
 	bool found;
 	// Whether an equal element was found does not matter: duplicates are kept, and the new one
 	// goes in at the position of the equal element found.
-	return insert_at(v, elem, search(v, elem, &found));
+	return insert_at(v, elem, search(v, elem, false, &found));
 }
 
 int zelk_vector_replace(zelk_vector *v, const void *elem, int index)
@@ -371,9 +375,9 @@
 		return v->compare(key, v->entries[0]) == 0 ? 0 : -1;
 	if (v->sorted) {
 		bool found;
-		// Among duplicates this returns whichever one the search hits, while the scan below
-		// returns the first.
-		int index = search(v, key, &found);
+		// Among duplicates this returns the first, as the scan below does, so the result does not
+		// depend on the sorted flag.
+		int index = search(v, key, true, &found);
 		return found ? index : -1;
 	}
 	for (int i = 0; i < v->count; i++)
